The shared card exchanges change or try to change the card's state and clear part of its EEPROM, but mostly trust the status word. After a refused SET STATE nobody asks the card which state it is in, and after the clear of two bytes nobody looks at the digits around them. A card that answers correctly and still does the wrong thing passes. The exchanges should confirm that the digits next to the cleared bytes survive, that part of a written range can be read, and that the card stays in RUN after each refused SET STATE.

Both exchange functions return pairs of a terminal block and the answer that the card owes, so a test built on them checks exactly what the answers reveal. A status word reveals what the card claims. It does not reveal whether the card's state or its EEPROM is as it should be afterwards. In several places the present lists stop at the status word.

The clearest case is the end of StateEchoExchange. The card is in RUN, the terminal asks for state 7 and expects 69 87, then sends SET STATE 2 with a wrong length and expects 67 00. The list ends there. Suppose a card stores the requested state first and checks the length afterwards. It still answers 67 00, but it is now in TEST. The present list accepts that card, because no later block asks for the state.

EepromExchange has the same gap at its end. It sets RUN, expects 69 85 for a write, for a read and for SET STATE 1, and finishes. The refused write and read suggest that RUN was entered, but the list never asks for the state itself. After the refusal of SET STATE 1 nothing follows at all, so a card that slips back into LOAD while answering 69 85 goes unnoticed.

The clear is the other weak point. The digits "123456789" stand from 0x8180, so the two bytes cleared at 0x8184 are '5' and '6'. The list expects 90 00 and moves on to a write at 0x8100. If a card clears four bytes from 0x8184 instead of two, it also destroys '7' and '8', and the present list passes. With a read of three bytes at 0x8186 the expected answer is "789" followed by 90 00, and that card fails. A read of four bytes at 0x8180 must likewise give "1234", which catches a clear that begins too early.

I do not read the two cleared bytes themselves. The lines here do not say what value a cleared byte takes, and it may well differ between the chips that share this exchange. An expectation there would be a guess. The neighbours are certain, because the write put them there and the clear names only two bytes.

The only successful read today covers the whole written range from its first address. I want two more right after it: three bytes at 0x8182, which must be "345", and one byte at 0x8188, which must be "9". They show that the address and the length are each honoured, and they also back up the two reads around the cleared bytes, which depend on short reads from inside the range.

Each of these checks is a GET STATE or an EEPROM read with a success answer, and the GET STATE pair is already written out three times across the two lists. I therefore introduce two file-local helpers, StateQuery and EepromRead. Each takes the PCB byte and builds both the terminal block and the answer. EepromRead derives the requested length from the expected bytes, so the two cannot disagree. StateQuery replaces the three existing spellings as well, and the local variable version in StateEchoExchange is then no longer needed.

The helpers take the PCB byte from the caller instead of counting N(S) themselves. A list that numbers its own blocks would be convenient, but StateEchoExchange contains chained blocks, R-blocks and a block with a bad LRC, where the PCB is the very thing under test. Writing it at each entry keeps both lists readable in one way and leaves the chained part alone.

The numbering needs care, since the terminal's N(S) toggles with each I-block. The two extra reads after the first read use 0x40 and 0x00, so the checksum blocks keep their values. The two reads after the clear use 0x00 and 0x40, so the write to 0x8100 stays at 0x00. The GET STATE directly after SET STATE 3 takes 0x00, and this flips the three refusals behind it to 0x40, 0x00 and 0x40. The final GET STATE is at 0x00.

In StateEchoExchange the query after the refused state 7 takes 0x00, the wrong-length command moves from 0x00 to 0x40, and the last query takes 0x00. Both lists thus still end with an I-block whose N(S) is 0. That matters if a test appends blocks of its own, because the next number remains 1. What changes for a caller is the length: EepromExchange has six more pairs and StateEchoExchange two more. A test that picks pairs by a fixed index would have to be checked, though these lists are probably always played from front to back.

The additions only query and read. No write, clear or successful state change is new, so the EEPROM contents and the card state at the end should be what they are today. This is important because other tests look at the state byte and at other EEPROM bytes after a run. The signatures stay as they are, so a call such as EepromExchange(kImageAvr) compiles unchanged and gets the stricter list for that card too.

The expectations rest on behaviour that the lists already state. GET STATE in RUN answers state 3, the version text and 90 00, and a read in TEST answers the bytes and 90 00. What the tests should pin down is therefore narrow: state 3 after entering RUN in EepromExchange, state 3 again after the refused SET STATE commands in both lists, and intact digits on both sides of the cleared pair. If one of these fails on some card model, the fault probably lies in that model rather than in the expectation.

@@ -194,9 +194,32 @@
         eeprom[address + static_cast<uint32_t>(i)] = bytes[i];
 }
 
+namespace {
+
+// GET STATE in an I-block with this PCB, and the answer of a card in the given state: the state,
+// the version text of the minor version, 90 00. The card's N(S) runs with the terminal's, so
+// both blocks carry the same PCB.
+std::pair<Bytes, Bytes> StateQuery(uint8_t pcb, uint8_t state, uint8_t variant)
+{
+    const Bytes version = Text(VersionText(variant).c_str());
+    return {Block(pcb, {0xC0, 0x00, 0x00, 0x00, 0x00}),
+            Block(pcb, Concat({{state}, version, {0x90, 0x00}}))};
+}
+
+// A read of as many EEPROM bytes as are expected, from the address on, and the answer that
+// carries them. The PCB as above.
+std::pair<Bytes, Bytes> EepromRead(uint8_t pcb, uint32_t address, const Bytes& expected)
+{
+    const Bytes command = {0xC0, 0x08, static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address),
+                           static_cast<uint8_t>(expected.size())};
+    return {Block(pcb, command), Block(pcb, Concat({expected, {0x90, 0x00}}))};
+}
+
+}  // namespace
+
 std::vector<std::pair<Bytes, Bytes>> StateEchoExchange(uint8_t variant)
 {
-    const Bytes version = Text(VersionText(variant).c_str());
     Bytes data(250);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -218,12 +241,10 @@
     // 0 and toggles with each I-block; so does the card's.
     return {
         // GET STATE: state 1 (LOAD) and the version text of the minor version.
-        {Block(0x00, {0xC0, 0x00, 0x00, 0x00, 0x00}),
-         Block(0x00, Concat({{0x01}, version, {0x90, 0x00}}))},
+        StateQuery(0x00, 0x01, variant),
         // SET STATE 3 (RUN in the card's numbering), no data, no Le.
         {Block(0x40, {0xC0, 0x0C, 0x03, 0x00}), Block(0x40, {0x90, 0x00})},
-        {Block(0x00, {0xC0, 0x00, 0x00, 0x00, 0x00}),
-         Block(0x00, Concat({{0x03}, version, {0x90, 0x00}}))},
+        StateQuery(0x00, 0x03, variant),
         // ECHO of 250 bytes: 8 chained I-blocks of 32 bytes, each acknowledged by R(ACK)
         // with the N(S) expected next; the third arrives with a bad LRC, the card asks for it
         // again with an R-block naming it (error 1), and the resent block is accepted.
@@ -249,9 +270,12 @@
         // Unknown instruction of the operating-system class, unknown class.
         {Block(0x40, {0xC0, 0xFE, 0x00, 0x00}), Block(0x40, {0x6D, 0x00})},
         {Block(0x00, {0x80, 0x10, 0x00, 0x00}), Block(0x00, {0x6E, 0x00})},
-        // A set state outside LOAD, TEST and RUN is refused; a wrong length too.
+        // A set state outside LOAD, TEST and RUN is refused; a wrong length too. The card stays
+        // in RUN after each of them.
         {Block(0x40, {0xC0, 0x0C, 0x07, 0x00}), Block(0x40, {0x69, 0x87})},
-        {Block(0x00, {0xC0, 0x0C, 0x02, 0x00, 0x01}), Block(0x00, {0x67, 0x00})},
+        StateQuery(0x00, 0x03, variant),
+        {Block(0x40, {0xC0, 0x0C, 0x02, 0x00, 0x01}), Block(0x40, {0x67, 0x00})},
+        StateQuery(0x00, 0x03, variant),
     };
 }
 
@@ -262,23 +286,31 @@
     return {
         // TEST first: in LOAD the card takes its EEPROM writes only enciphered (the download).
         {Block(0x00, {0xC0, 0x0C, 0x02, 0x00}), Block(0x00, {0x90, 0x00})},
-        {Block(0x40, {0xC0, 0x00, 0x00, 0x00, 0x00}),
-         Block(0x40, Concat({{0x02}, Text(VersionText(variant).c_str()), {0x90, 0x00}}))},
+        StateQuery(0x40, 0x02, variant),
         // The program area: 0x8020 up to the machine table's EEPROM end (on minor version 3
         // the 67-byte tail block below 0xA000).
         {Block(0x00, {0xC0, 0x02, 0x00, 0x00, 0x04}),
          Block(0x00, {0x80, 0x20, uint8_t(size >> 8), uint8_t(size), 0x90, 0x00})},
         {Block(0x40, Concat({{0xC0, 0x06, 0x81, 0x80, 0x09}, digits})), Block(0x40, {0x90, 0x00})},
-        {Block(0x00, {0xC0, 0x08, 0x81, 0x80, 0x09}), Block(0x00, Concat({digits, {0x90, 0x00}}))},
+        EepromRead(0x00, 0x8180, digits),
+        // Parts of the written range: from its middle, and its last byte alone.
+        EepromRead(0x40, 0x8182, Text("345")),
+        EepromRead(0x00, 0x8188, Text("9")),
         // CRC-16 and CRC-32 of the digits (reflected 0xCA00 and 0xA3000000, from 0).
         {Block(0x40, {0xC0, 0x0A, 0x81, 0x80, 0x02, 0x00, 0x09, 0x02}), Block(0x40, {0x81, 0x41, 0x90, 0x00})},
         {Block(0x00, {0xC0, 0x0A, 0x81, 0x80, 0x02, 0x00, 0x09, 0x04}),
          Block(0x00, {0xEC, 0xD5, 0x64, 0x23, 0x90, 0x00})},
+        // A clear of the digits 5 and 6; those before and behind them stay.
         {Block(0x40, {0xC0, 0x04, 0x81, 0x84, 0x02, 0x00, 0x02}), Block(0x40, {0x90, 0x00})},
+        EepromRead(0x00, 0x8180, Text("1234")),
+        EepromRead(0x40, 0x8186, Text("789")),
         {Block(0x00, {0xC0, 0x06, 0x81, 0x00, 0x02, 0x01, 0x02}), Block(0x00, {0x6A, 0x02})},
+        // RUN: no write, no read and no way back to LOAD; the card still says RUN at the end.
         {Block(0x40, {0xC0, 0x0C, 0x03, 0x00}), Block(0x40, {0x90, 0x00})},
-        {Block(0x00, {0xC0, 0x06, 0x81, 0x80, 0x01, 0x00}), Block(0x00, {0x69, 0x85})},
-        {Block(0x40, {0xC0, 0x08, 0x81, 0x80, 0x09}), Block(0x40, {0x69, 0x85})},
-        {Block(0x00, {0xC0, 0x0C, 0x01, 0x00}), Block(0x00, {0x69, 0x85})},
-    };
-}
+        StateQuery(0x00, 0x03, variant),
+        {Block(0x40, {0xC0, 0x06, 0x81, 0x80, 0x01, 0x00}), Block(0x40, {0x69, 0x85})},
+        {Block(0x00, {0xC0, 0x08, 0x81, 0x80, 0x09}), Block(0x00, {0x69, 0x85})},
+        {Block(0x40, {0xC0, 0x0C, 0x01, 0x00}), Block(0x40, {0x69, 0x85})},
+        StateQuery(0x00, 0x03, variant),
+    };
+}
